Each run mode combines a limit (none, the seconds box or the count box) with a text (the selected term or all terms). FieldDisplayRun works this pairing out separately in its mode queries, in init_send and in SetOptionFields, and the two timer ticks each carry their own copy of the countdown step. A changed rule has to be repeated in several places that can silently disagree. Please restructure this so that the pairing and the countdown step are each stated once. Run texts, Startflag, box texts, enabled boxes, timer intervals and the mismatch message must stay as they are in all six modes.

RunMode has six values, but they are really two independent choices: what limits the run, and which terms make up its text. The header describes them in this way, as three limits that each come with the selected term or all terms. The implementation never writes that down as data. It compares m_mode with individual enumerators wherever it needs one half of the answer.

The clearest case is init_send. Its switch has five branches for six modes, and each of them can end with an interval for Timer2 and a text. The two Gesamtzeit modes share a branch and choose the text with a ternary inside it, whereas the two Anzahl modes have separate branches that repeat the same test on m_gsAnzahl. To find out what differs between two modes, I have to compare the branches line by line.

SetOptionFields has a related problem. It returns early for the endless modes after setting both boxes to "0" and disabling them, then handles the remaining modes in a second block. That second block sets m_zeileEnabled from isGesamtzeitMode() and m_anzahlEnabled from isAnzahlMode(). Both queries are false for an endless mode, so the second block alone already gives the right result for all six modes, and the early return is a duplicate.

The countdown step is also written twice. onDisplayTick reads m_gsAnzahl with boxValue, tests for a value above 0, subtracts 1 and formats the result with 17 digits before normalizing it. onSecondsTick does the same arithmetic on m_gsZeile. The two ticks differ only in what they do with the result, so the arithmetic itself can live in one place.

I want one function, traitsOf, that maps a RunMode to a small struct with the limit and a flag for all terms. The mode queries, init_send and the return value of chooseOption then ask that struct. A switch over the enum suits this better than arithmetic on the numeric values, because a reader can check it against the mode names, and a compiler with the usual warnings can point out an enumerator that has no case. The comparisons in isAnzahlMode and isGesamtzeitMode give no such hint today.

All of this can stay inside the implementation file. The struct and the helpers belong in the anonymous namespace, because nobody outside needs them. The public queries keep their names and meaning: the panel uses isGesamtzeitMode to decide which box takes the focus after chooseOption, so both answers have to stay exactly as they are.

In init_send the new order is to fetch the terms, look up the traits, and then decide whether the limit leaves anything to run. For an endless mode the condition short-circuits, so boxValue is not called and no box is read, which matches the present endless branches. For the other modes only the limiting box is read. That matters because boxValue throws TypeMismatch for a text without a number, and reading the wrong box could show the mismatch message in a mode that does not use that box.

The exception path also has to keep its effect. Today boxValue throws before Timer2, Startflag or m_sendText is touched, so a mismatch leaves all three alone and shows kTypeMismatch. In the new version the limit is still evaluated before any of those assignments, and the assignment of m_sendText still comes last inside the try block.

One irregularity must survive. In AnzahlZeile with a count left but no selected term, the present code sets neither the text nor the interval of Timer2, while EndlosZeile and GesamtzeitZeile set their interval even without a selected term. Treating all "Zeile" modes alike would be tidier, but it would change an interval that can be read through secondsTimer(). I keep the exception as an explicit condition with a comment, so that it reads as a deliberate rule of that one mode.

Take AnzahlZeile with a count box of "3" and no selected term. Today the test on m_gsAnzahl passes, the inner test on terms.selected fails, text stays empty, and Startflag keeps its value. With the new lines limitLeft is true, text becomes the empty fallback, and the condition around setInterval is false, so Timer2 is left alone here too. If the count box holds "0" instead, both versions set m_startflag to 0 and assign an empty m_sendText.

For the countdown I want a helper, countedDown, that takes the value and returns an optional text: the normalized text of the value minus 1 when the value is above 0, and nothing otherwise. A seconds box of "3" gives 3 from boxValue, and both versions write "2". A box of "0" gives no text, so onSecondsTick takes its else branch, which clears Startflag and sets the interval of Timer2 to 0, as it does now.

I deliberately stop short of a helper that also writes the box. onDisplayTick goes through writeGsAnzahl, which runs the change handling of the count box and with it init_send, whereas onSecondsTick assigns m_gsZeile directly. Merging those two writes would either skip the recomputation for counts or add one every second, and the extra one would restart the period of Timer2. Both ticks therefore keep their own write and their own ending.

The function needs a return after the switch to avoid a warning about a missing return value. A number cast to RunMode that names none of the six modes would land there and be treated like EndlosZeile, whereas the present switch would leave the text empty. No enumerator reaches that line, so I accept the difference and say in a comment that the line is not reached.

A test should pin the whole table, because the point of the work is that nothing moves. For each of the six modes it should check the two queries, the enabled flags after chooseOption and its return value. It should then check strSendText, Startflag and the interval of Timer2 with the limiting box at "0" and above 0. Two cases deserve their own check: AnzahlZeile without a selected term after a Gesamtzeit mode has set the interval to kSecondInterval, and a Gesamtzeit mode whose typed seconds text is no number when init_send runs.

@@ -5,7 +5,7 @@
  * Gesamtzeit modes the seconds box counts down; the endless modes never clear Startflag
  * themselves. Setters, ticks and box edits wrap their work in BatchGuard, so nested calls emit
  * changed() once. init_send is where the send text is recomputed, and RunService is told when a
- * run begins and ends.
+ * run begins and ends. traitsOf splits a mode into what limits the run and which terms it shows.
  */
 #include "FieldDisplayRun.h"
 
@@ -38,6 +38,49 @@
     for (const QString& term : terms)
         text += term + QStringLiteral("\r\n");
     return text;
+}
+
+// What ends a run by itself: nothing, the seconds box or the count box.
+enum class RunLimit
+{
+    Endlos,
+    Gesamtzeit,
+    Anzahl,
+};
+
+// The two choices that make up a run mode.
+struct ModeTraits
+{
+    RunLimit limit;
+    bool allTerms; // true: every term is the run text; false: the selected one
+};
+
+ModeTraits traitsOf(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::EndlosZeile:
+        return {RunLimit::Endlos, false};
+    case RunMode::EndlosText:
+        return {RunLimit::Endlos, true};
+    case RunMode::GesamtzeitZeile:
+        return {RunLimit::Gesamtzeit, false};
+    case RunMode::GesamtzeitText:
+        return {RunLimit::Gesamtzeit, true};
+    case RunMode::AnzahlZeile:
+        return {RunLimit::Anzahl, false};
+    case RunMode::AnzahlText:
+        return {RunLimit::Anzahl, true};
+    }
+    // Not reached: the switch names every mode.
+    return {RunLimit::Endlos, false};
+}
+
+// The box text one step below value. No text when value is 0 or less: the limit is used up.
+std::optional<QString> countedDown(double value)
+{
+    if (value > 0)
+        return FieldDisplayRun::normalizedBoxText(QString::number(value - 1, 'g', 17));
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +131,12 @@
 
 bool FieldDisplayRun::isAnzahlMode() const
 {
-    return m_mode == RunMode::AnzahlZeile || m_mode == RunMode::AnzahlText;
+    return traitsOf(m_mode).limit == RunLimit::Anzahl;
 }
 
 bool FieldDisplayRun::isGesamtzeitMode() const
 {
-    return m_mode == RunMode::GesamtzeitZeile || m_mode == RunMode::GesamtzeitText;
+    return traitsOf(m_mode).limit == RunLimit::Gesamtzeit;
 }
 
 QString FieldDisplayRun::normalizedBoxText(const QString& text)
@@ -122,51 +165,21 @@
     BatchGuard batch(m_batch, [this] { notify(); });
     try {
         const Terms terms = m_terms ? m_terms() : Terms{};
-        const QString selected = terms.selected.value_or(QString());
+        const ModeTraits traits = traitsOf(m_mode);
+        // Only the box that limits the mode is read; the endless modes read neither.
+        const QString& box = traits.limit == RunLimit::Gesamtzeit ? m_gsZeile : m_gsAnzahl;
+        const bool limitLeft = traits.limit == RunLimit::Endlos || boxValue(box) > 0;
         QString text;
-        // The text stays empty when a box stops the run, or in AnzahlZeile when no term is
-        // selected; the next display tick then finds nothing to show.
-        switch (m_mode) {
-        case RunMode::EndlosZeile:
-            // Only the Gesamtzeit modes give Timer2 kSecondInterval; every other mode sets 0.
-            m_timer2.setInterval(0);
-            text = selected;
-            break;
-        case RunMode::EndlosText:
-            m_timer2.setInterval(0);
-            text = joinedTerms(terms.all);
-            break;
-        case RunMode::GesamtzeitZeile:
-        case RunMode::GesamtzeitText:
-            if (boxValue(m_gsZeile) > 0) {
-                m_timer2.setInterval(kSecondInterval);
-                text = m_mode == RunMode::GesamtzeitZeile ? selected : joinedTerms(terms.all);
-            } else {
-                // Example: with a seconds box of "0", Startflag is cleared here, so the next
-                // display tick finds the run idle and ends it through RunService.
-                m_startflag = 0;
-            }
-            break;
-        case RunMode::AnzahlZeile:
-            if (boxValue(m_gsAnzahl) > 0) {
-                // With a count left but no selected term, Startflag stays 1 and the run keeps
-                // idling.
-                if (terms.selected) {
-                    m_timer2.setInterval(0);
-                    text = selected;
-                }
-            } else {
-                m_startflag = 0;
-            }
-            break;
-        case RunMode::AnzahlText:
-            if (boxValue(m_gsAnzahl) > 0) {
-                m_timer2.setInterval(0);
-                text = joinedTerms(terms.all);
-            } else {
-                m_startflag = 0;
-            }
-            break;
+        if (!limitLeft) {
+            // Example: with a seconds box of "0", Startflag is cleared here, so the next
+            // display tick finds the run idle and ends it through RunService.
+            m_startflag = 0;
+        } else {
+            text = traits.allTerms ? joinedTerms(terms.all) : terms.selected.value_or(QString());
+            // AnzahlZeile without a selected term leaves Timer2 as it is; Startflag is kept too,
+            // so a run goes on idling.
+            if (m_mode != RunMode::AnzahlZeile || terms.selected)
+                m_timer2.setInterval(traits.limit == RunLimit::Gesamtzeit ? kSecondInterval : 0);
         }
         // Assigned even when empty, so a refused run drops the previous text. A thrown
         // TypeMismatch skips this line, and the old text stays.
@@ -179,19 +192,12 @@
 void FieldDisplayRun::SetOptionFields()
 {
     BatchGuard batch(m_batch, [this] { notify(); });
-    // Both boxes go back to "0". The endless modes disable both boxes; every other mode enables
-    // only its own box.
-    if (m_mode == RunMode::EndlosZeile || m_mode == RunMode::EndlosText) {
-        m_gsZeile = QStringLiteral("0");
-        m_zeileEnabled = false;
-        // writeGsAnzahl skips an unchanged "0", so init_send runs here only when the count box
-        // held something else.
-        writeGsAnzahl(QStringLiteral("0"));
-        m_anzahlEnabled = false;
-        return;
-    }
+    // Both boxes go back to "0". Only the box that limits the mode is enabled, so the endless
+    // modes disable both.
     m_gsZeile = QStringLiteral("0");
     m_zeileEnabled = isGesamtzeitMode();
+    // writeGsAnzahl skips an unchanged "0", so init_send runs here only when the count box held
+    // something else.
     writeGsAnzahl(QStringLiteral("0"));
     m_anzahlEnabled = isAnzahlMode();
 }
@@ -203,7 +209,7 @@
     SetOptionFields();
     init_send();
     // True when the chosen mode uses one of the two boxes.
-    return isGesamtzeitMode() || isAnzahlMode();
+    return traitsOf(m_mode).limit != RunLimit::Endlos;
 }
 
 void FieldDisplayRun::writeGsAnzahl(const QString& text)
@@ -285,9 +291,8 @@
                     m_fieldText = m_sendText;
                 if (m_countsCycles && isAnzahlMode()) {
                     m_gsAnzahl = normalizedBoxText(m_gsAnzahl);
-                    const double value = boxValue(m_gsAnzahl);
-                    if (value > 0)
-                        writeGsAnzahl(normalizedBoxText(QString::number(value - 1, 'g', 17)));
+                    if (const std::optional<QString> next = countedDown(boxValue(m_gsAnzahl)))
+                        writeGsAnzahl(*next);
                     else
                         m_startflag = 0;
                 }
@@ -312,11 +317,10 @@
         return;
     BatchGuard batch(m_batch, [this] { notify(); });
     m_gsZeile = normalizedBoxText(m_gsZeile);
-    const double value = boxValue(m_gsZeile);
-    if (value > 0) {
+    if (const std::optional<QString> next = countedDown(boxValue(m_gsZeile))) {
         // Example: "3" ticks down to "2", "1" and "0". The tick that finds 0 clears Startflag and
         // sets Timer2's interval to 0.
-        m_gsZeile = normalizedBoxText(QString::number(value - 1, 'g', 17));
+        m_gsZeile = *next;
     } else {
         m_startflag = 0;
         m_timer2.setInterval(0);
